The certificate bench compares creating and saving a key pair, and opening a private-key file, with the same work in OpenSSL only at the file's full PBKDF2 round count. At that count PBKDF2 probably takes most of the time on both sides, so the printed ratio says little about the key pair, signature, stripes and AES work. Please have the bench also measure these two file operations, ours and OpenSSL's, with PBKDF2 reduced to a minimum, and print those ratios in the summary. Existing benchmark names and summary lines should stay as they are.

The bench times two private-key file operations against OpenSSL: making a key pair and saving its file, and opening that file. Both of our functions pass kFileRounds to SaveToSecureBinary or LoadFromSecureBinary, and both OpenSSL functions pass it to OsslPBKDF2. The comment above that constant ties it to the value 61234, so each timed iteration on either side includes a derivation of 61234 rounds.

The summary then divides the two totals. It also prints our PBKDF2 share in milliseconds and per cent, which tells a reader how much of our time the derivation takes. It says nothing about how the remaining work compares with OpenSSL. With 61234 rounds the derivation is probably the largest part on both sides, so the ratio for these two rows mostly repeats the PBKDF2 ratio that the last summary line already gives.

A worked example with assumed times shows the effect. Suppose PBKDF2 costs 20 ms on both sides, and the rest of the save costs 1 ms for ours and 0.5 ms for OpenSSL. The present row prints 21 ms against 20.5 ms and a ratio of 0.98, which looks like parity. The rest of our work is in fact half as fast as the reference, and a reader has no direct figure for that.

The cheapest answer would be to subtract the PBKDF2 run from each total inside Summary, since both sides have such a run at 61234 rounds. I decide against it. The result would be a small difference between two large measurements taken at different moments. In the example above, a drift of 2 per cent in a 20 ms derivation is 0.4 ms, which nearly equals the whole 0.5 ms remainder on the OpenSSL side. The difference could even come out negative.

Measuring the same operations at one round avoids that problem. The engine's PBKDF2 header says that counts 0 and 1 both run one HMAC, so one round is the least the derivation can do, and everything else in the operation still runs. With the assumed numbers, the new row would print about 1 ms against 0.5 ms and a ratio of 0.50. That is the figure somebody working on the signature or the stripes actually needs.

To get there, the four file functions take the round count as a second parameter instead of reading kFileRounds themselves. RegisterBenchmark forwards extra arguments to the benchmark function, so the full-round registrations pass kFileRounds and the additional ones pass kOneRound. There is still one body per operation and side, so the two variants cannot drift apart in what they time.

Using Arg, as the PBKDF2 runs do, would also carry the count, but it appends the value to the benchmark name. "Ours/Load" would become "Ours/Load/61234", the summary rows would no longer find it, and any saved filter or comparison by exact name would break. Passing a bound argument leaves the four existing names unchanged. The additional runs get names of their own, ending in OneRound.

In BM_OursLoad the count appears twice: once when the file is made before the loop, and once when it is opened inside it. Both have to use the parameter. If only the load changed, the key derived from the password would differ from the one the file was saved under, and the check in the loop would report "load failed". I expect SaveToSecureBinary to accept one round, because its declaration states no lower limit, but the first run has to confirm that.

On the OpenSSL side only the call to OsslPBKDF2 changes in each function. The save still encrypts 2272 bytes and the load still decrypts random bytes of that length, so the work beside PBKDF2 is the same at either count. The derived key has the same length at one round, and therefore the cipher choice does not move either.

Both summary tables need the same step: look up the two sides, leave the row out when one is missing, and print both times with their ratio. I put that step in a private member, PrintPair, and let the existing loop use it with the same format string. It returns false without printing anything when a side was not run, so the loop skips that row as it does now. When it returns true, our time is known to be in time_, which makes the later at() calls safe.

The one-round figures go under their own heading after the PBKDF2 line, so the lines people already read keep their text and order. Each row also states our one-round time as a percentage of our time at kFileRounds, provided that the full run took place too. In the assumed example that is 1 ms of 21 ms, printed as 4.8%. If somebody filters the run down to the one-round benchmarks, the row still appears and only that bracket is missing.

I leave the password test alone. It has two round counts of its own, and the label in its row shows that it is the "123" message rather than a private-key file. Its PBKDF2 work is far smaller: its counts are 104 and 143 rounds, each used twice, which makes 494 rounds in total against 61234. Its present ratio therefore already reflects the curve and cipher work much better than the file rows do.

There are two effects a user will notice. A full run takes a little longer because there are four more benchmarks, and a filter such as "Ours/Load" now also selects the one-round run, since the filter is a regular expression matched anywhere in the name. I register the additional runs in microseconds, because without the long derivation they should be far shorter than a millisecond-scale unit suits. The summary itself stays in milliseconds with three decimals, like the other rows.

There is no unit test for a bench, so the check is a run of the program. An unfiltered run should show the three existing rows and the PBKDF2 line in their old form, then two rows under the new heading, and no "load failed" error from either load run. A run filtered to the names ending in OneRound should print only those two rows, without the percentage. A run filtered to our side alone should print no rows, because every row needs both sides.

@@ -1,6 +1,8 @@
 // Key pairs, private-key files and the password test against the same work done with
 // OpenSSL's primitives in the same run. Each operation is shown with the time of its
-// PBKDF2 share; the summary prints ours / OpenSSL as a ratio of speeds.
+// PBKDF2 share; the summary prints ours / OpenSSL as a ratio of speeds. The private-key file
+// operations also run at one PBKDF2 round, so that the ratio of their other work (key pair,
+// signature, stripes, AES) is not hidden behind the key derivation.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -31,26 +33,31 @@
 // "OpenSSL/PBKDF2/<rounds>"; Summary looks those up as "…/PBKDF2/61234", so the share column and
 // the last line appear only while this value is 61234.
 constexpr int kFileRounds = addin::kPrivateKeyPBKDF2Rounds;
+// The least PBKDF2 can do (a single HMAC): the "...OneRound" runs use it to time what the file
+// operations do beside the key derivation.
+constexpr int kOneRound = 1;
 
 // ---- ours
 
-void BM_OursCreateAndSave(benchmark::State& state) {
+// The file operations take their PBKDF2 rounds from main: kFileRounds or kOneRound.
+void BM_OursCreateAndSave(benchmark::State& state, int rounds) {
   // Each iteration makes a fresh key pair and writes its file; DoNotOptimize keeps the returned
   // file so the save cannot be dropped.
   for (auto _ : state) {
     auto k = TECCCertificateSecret::CreateNew(nullptr, "bench@example.com");
-    benchmark::DoNotOptimize(k->SaveToSecureBinary(kPassword, addin::kAFSplitStripes, kFileRounds));
-  }
-}
-
-void BM_OursLoad(benchmark::State& state) {
+    benchmark::DoNotOptimize(k->SaveToSecureBinary(kPassword, addin::kAFSplitStripes, rounds));
+  }
+}
+
+void BM_OursLoad(benchmark::State& state, int rounds) {
   // The key and its file are made once, outside the loop, so only opening the file is timed.
+  // The file opens only at the rounds it was saved with, so both calls use the same count.
   auto k = TECCCertificateSecret::CreateNew(nullptr, "bench@example.com");
-  const std::string file = k->SaveToSecureBinary(kPassword, addin::kAFSplitStripes, kFileRounds);
+  const std::string file = k->SaveToSecureBinary(kPassword, addin::kAFSplitStripes, rounds);
   for (auto _ : state) {
     // A new object each iteration, so no load can reuse state from the one before.
     TECCCertificateSecret back;
-    if (!back.LoadFromSecureBinary(file, kPassword, kFileRounds)) state.SkipWithError("load failed");
+    if (!back.LoadFromSecureBinary(file, kPassword, rounds)) state.SkipWithError("load failed");
   }
 }
 
@@ -137,8 +144,8 @@
 }
 
 // Key pair, signature and its check, salt, 64 random stripes and their SHA-256 chain,
-// PBKDF2 and AES-256-CFB over the 2272 padded bytes.
-void BM_OpenSSLCreateAndSave(benchmark::State& state) {
+// PBKDF2 at the given rounds and AES-256-CFB over the 2272 padded bytes.
+void BM_OpenSSLCreateAndSave(benchmark::State& state, int rounds) {
   for (auto _ : state) {
     EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     EC_KEY_generate_key(k);
@@ -156,18 +163,19 @@
     for (int i = 0; i < 64; ++i) d = Sha(std::string(4, '\0') + d);
     const std::string salt = Rand(16), iv = Rand(16);
     // PBKDF2 runs first, and its key feeds AES-256-CFB over 2272 bytes, so both costs count.
-    benchmark::DoNotOptimize(OsslCFB(OsslPBKDF2(kPassword, salt, kFileRounds), iv, std::string(2272, 'p'), true));
-  }
-}
-
-// PBKDF2, AES-256-CFB back, the SHA-256 chain, and the key check (a signature and its check).
-void BM_OpenSSLLoad(benchmark::State& state) {
+    benchmark::DoNotOptimize(OsslCFB(OsslPBKDF2(kPassword, salt, rounds), iv, std::string(2272, 'p'), true));
+  }
+}
+
+// PBKDF2 at the given rounds, AES-256-CFB back, the SHA-256 chain, and the key check (a
+// signature and its check).
+void BM_OpenSSLLoad(benchmark::State& state, int rounds) {
   EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
   EC_KEY_generate_key(k);
   // The ciphertext is random; decrypting it yields garbage at the same cost as real data.
   const std::string cipher = Rand(2272), salt = Rand(16), iv = Rand(16);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OsslCFB(OsslPBKDF2(kPassword, salt, kFileRounds), iv, cipher, false));
+    benchmark::DoNotOptimize(OsslCFB(OsslPBKDF2(kPassword, salt, rounds), iv, cipher, false));
     std::string d(32, '\0');
     for (int i = 0; i < 64; ++i) d = Sha(std::string(4, '\0') + d);
     const std::string digest = Sha(std::string(103, 'c'));
@@ -233,15 +241,11 @@
         {"PasswordTest", "PBKDF2ECIES", "\"123\" encrypted and decrypted"},
     };
     for (const auto& row : rows) {
-      auto ours = time_.find(std::string("Ours/") + row[0]), ref = time_.find(std::string("OpenSSL/") + row[0]);
+      if (!PrintPair(row[2], row[0])) continue;
+      const double ours = time_.at(std::string("Ours/") + row[0]);
       auto share = time_.find(std::string("Ours/") + row[1]);
-      // A row is left out when either side was not run, for instance when filtered on the command
-      // line.
-      if (ours == time_.end() || ref == time_.end()) continue;
-      std::printf("  %-34s ours %10.3f ms  OpenSSL %10.3f ms  ratio %.2f", row[2], ours->second / 1e6,
-                  ref->second / 1e6, ref->second / ours->second);
       if (share != time_.end())
-        std::printf("  (PBKDF2 share %.3f ms, %.0f%%)", share->second / 1e6, 100.0 * share->second / ours->second);
+        std::printf("  (PBKDF2 share %.3f ms, %.0f%%)", share->second / 1e6, 100.0 * share->second / ours);
       std::printf("\n");
     }
     // PBKDF2 alone at the file's round count, so the figure comes from this benchmark's own runs.
@@ -249,9 +253,36 @@
     if (o != time_.end() && r != time_.end())
       std::printf("  PBKDF2-HMAC-SHA256, 61234 rounds: ours %.3f ms  OpenSSL %.3f ms  ratio %.2f\n", o->second / 1e6,
                   r->second / 1e6, r->second / o->second);
+
+    std::printf("\nPrivate-key file operations at one PBKDF2 round (their work beside the key derivation)\n");
+    // Each row holds the one-round run's suffix, the suffix of the same operation at the file's
+    // round count, and the printed label.
+    const char* one_round[][3] = {
+        {"CreateAndSaveOneRound", "CreateAndSave", "key pair + private-key file"},
+        {"LoadOneRound", "Load", "open the private-key file"},
+    };
+    for (const auto& row : one_round) {
+      if (!PrintPair(row[2], row[0])) continue;
+      const double ours = time_.at(std::string("Ours/") + row[0]);
+      auto full = time_.find(std::string("Ours/") + row[1]);
+      if (full != time_.end())
+        std::printf("  (%.1f%% of our time at %d rounds)", 100.0 * ours / full->second, kFileRounds);
+      std::printf("\n");
+    }
   }
 
  private:
+  // Prints the label, both sides' times of one operation and their ratio, leaving the line open
+  // for a remark. False, with nothing printed, when either side was not run, for instance when
+  // filtered on the command line.
+  bool PrintPair(const char* label, const std::string& operation) const {
+    auto ours = time_.find("Ours/" + operation), ref = time_.find("OpenSSL/" + operation);
+    if (ours == time_.end() || ref == time_.end()) return false;
+    std::printf("  %-34s ours %10.3f ms  OpenSSL %10.3f ms  ratio %.2f", label, ours->second / 1e6,
+                ref->second / 1e6, ref->second / ours->second);
+    return true;
+  }
+
   // Keyed by benchmark name, e.g. "OpenSSL/Load"; filled only by ReportRuns.
   std::map<std::string, double> time_;  // nanoseconds per iteration
 };
@@ -260,10 +291,20 @@
 
 int main(int argc, char** argv) {
   // Names come in "Ours/X" and "OpenSSL/X" pairs, the keys Summary looks up for each row.
-  benchmark::RegisterBenchmark("Ours/CreateAndSave", BM_OursCreateAndSave)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenSSL/CreateAndSave", BM_OpenSSLCreateAndSave)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ours/Load", BM_OursLoad)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenSSL/Load", BM_OpenSSLLoad)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/CreateAndSave", BM_OursCreateAndSave, kFileRounds)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenSSL/CreateAndSave", BM_OpenSSLCreateAndSave, kFileRounds)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/Load", BM_OursLoad, kFileRounds)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenSSL/Load", BM_OpenSSLLoad, kFileRounds)->Unit(benchmark::kMillisecond);
+  // The same functions at one round. The count is bound here rather than given as an Arg, which
+  // would add it to the names.
+  benchmark::RegisterBenchmark("Ours/CreateAndSaveOneRound", BM_OursCreateAndSave, kOneRound)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("OpenSSL/CreateAndSaveOneRound", BM_OpenSSLCreateAndSave, kOneRound)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ours/LoadOneRound", BM_OursLoad, kOneRound)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("OpenSSL/LoadOneRound", BM_OpenSSLLoad, kOneRound)->Unit(benchmark::kMicrosecond);
   // Microseconds here: the password test and its PBKDF2 share are far shorter than the file
   // operations.
   benchmark::RegisterBenchmark("Ours/PasswordTest", BM_OursPasswordTest)->Unit(benchmark::kMicrosecond);
